The variation tests pass for mutations that break several of the promises `mutate` and `children` make. Of the kept parameters, `ba2` alone is compared. The kept generation type, name, moment and seed, the cleared repeat flag and the recorded lineage go unchecked. The step limit covers continuous picture parameters at the weakest strength, leaving out whole numbers and palette waves. No test notices an unlocked number that stays stuck, or a whole number that changes too often or too rarely. Please cover these promises, so that a faulty variation fails here before it shows up as odd pictures.

The mutation walk takes 10000 steps per row of locks, and for each child it checks that the numbers are in range, that locked groups are unchanged and that the replacement list is empty. After that it compares `ba2` with the first record. The declared contract of `mutate` says more: `ba1`..`ba3` and the generation type are kept, the child is no repeat, and its moment, seed and name stay the parent's. A mutation that altered `ba1` or `ba3` would therefore pass the walk today, because `ba2` is the only one of the three that is compared.

Part of the cause lies in the parent. `drawnRecord` fills in the palette, the parameters and one replacement, and leaves the other fields at their defaults. The repeat flag is false, the name is empty, the moment is not set and `nac` is 4. If `mutate` forgot to clear the repeat flag, no assertion could tell, since the flag is already false. The same comment in `drawnRecord` explains that the black-for-black replacement is there to give the tests something to catch, so I extend that idea to the remaining fields: a moment, a seed, a name, generation type 2 and a raised repeat flag.

With that parent, one helper can state what a child keeps. `expectKeptFields` compares `ba1`, `ba2`, `ba3`, `nac`, `moment`, `seed` and `imeslike`. The walk passes it the first record, not the latest parent, for the same reason that locked groups are compared with the first record: a small change carried along the walk is then still visible. It takes over the `ba2` comparison, so nothing that is checked now is lost. The repeat flag is asserted separately, beside the empty replacement list, because it has to differ from the drawn parent.

The second gap is the size of a step. The check in `ChildrenFollowTheSeedAndTheStrength` goes over `kParameterSpecs` and skips each range that is whole. It also knows nothing of the palette, which has no specs. Take `komp1`, whose range is 100 to 149. At `kMinStrength`, which is 0.01, its share of the range is 0.49, so a sensible child moves it by one at most. A child that jumps from 120 to 149 passes the present loop, because `komp1` is whole and is skipped.

Under the new check the same jump fails. A whole number may move by its share plus one unit, which is 1.49 for `komp1` at that strength, and a jump of 29 is far beyond it. The extra unit is needed because a whole number that changes at all must move by at least one unit, even when its share is smaller than that. I prefer this to a tighter limit that assumes a particular way of rounding the reach, since the contract does not spell the rounding out. For continuous numbers the limit stays as it is, including the factor 1.001.

To treat picture parameters and waves alike, I want a flat view of a record: every number that mutation may move, with its name, group, value and range. That makes 14 tabled parameters plus three numbers for each of three colour channels, 23 in all. The alternative is to write a second loop over the channels in each check, as `expectInRanges` does. With a step limit, a coverage check and a frequency check all needing the same numbers, that would repeat the channel code three times. A fixed-size array also avoids an allocation at each step of a long walk.

The wavelength needs some care in that view. Its range runs from its period to twice its period, so when the period changes, the wavelength moves with it and its raw difference means little. With a period of 20 and a wavelength of 30, a change of the period to 21 should carry the wavelength to 31.5 before its own step. What is kept is its place within the range, so I store the wavelength divided by the period, minus one. That value is 0.5 in both cases, it lies between 0 and 1, and a step of the given strength should shift it by no more than the strength.

Single precision does not disturb this. A wavelength is below about 78, so rounding it shifts the place by well under a millionth, while the factor 1.001 leaves a slack of 0.00001 even at the smallest strength. I can therefore use the same limit for the place as for the other continuous numbers, with no special tolerance.

Once the step check is a helper, the walk can apply it too. The walk draws a fresh strength at each step, spread over the allowed range, so the limit is tested at thousands of strengths and not just at the weakest one. The parent is still the previous record when the check runs, because it is replaced by the child only afterwards. The 200 weak children keep their own loop, which now consists of one call.

The third gap is movement itself. At the end of the walk, the row without locks has to differ from its first record, and a single changed number is enough for that. If the phases were accidentally left out of mutation, or the `Rays` lock also froze the rings, the present test would still pass. I keep that check, but record the lowest and highest value that each number takes during the walk, and afterwards require each unlocked number to have come within a twentieth of its range of both ends.

That margin is safe. With strengths up to nearly 1, a single step may cross most of a range, so 10000 steps give each number hundreds of chances to fall into either outer twentieth. For short whole ranges the margin demands the end value itself: `tip` spans 1 to 4, a twentieth of that is 0.15, and only 1 and 4 qualify. Locked groups are skipped there, so the row with everything locked asks for no coverage and still relies on the comparison with the first record.

Coverage does not say how often a whole number changes, and the contract is explicit that this happens with probability equal to the strength. I add a test that makes 20000 children of one parent at each of three strengths and counts the changes per whole number. At 0.1 the expected count is 2000 with a standard deviation of about 42, so a tolerance of 15 percent, or 300, is about seven deviations wide. The seed is fixed, so the result is the same on each run, and a number that changed at twice or half the stated rate would clearly fail.

The last gap is the lineage. `children` promises that each child names its parent, the seed and the clamped strength. Comparing one set of children with another made from the same inputs cannot show a wrong lineage, as both sides would carry the same mistake. The new test builds the expected value with `Lineage::mutatedFrom`. For an asked strength of 1.5 the lineage must say 1, and for 0 it must say 0.01. It also compares the children with those made directly at the clamped strength, so the recorded strength is also the one that was used.

I leave the coordinate window out of these checks. The contract of `mutate` does not say whether a zoomed parent passes its view on, and a test should not settle that by accident. The opening comment of the tests names the helpers and says what is covered, so it has to grow with them. It should also say that the fatal assertions belong to the per-child helpers, since the coverage helper reports each number that falls short instead of stopping at the first.

@@ -1,10 +1,13 @@
 /*
  * Checks the variation code from several sides: that each parameter range starts and ends where
  * its draw formula reaches, that group names read back through parsing, that mutation leaves
- * locked groups untouched and keeps every number in range over long random walks, that children
- * depend on both seed and strength, and that strength is clamped into its range. drawnRecord gives
- * the tests a freshly drawn parent. expectInRanges and sameGroup are the per-child checks the
- * mutation walk applies. Helpers use fatal assertions, so their callers wrap them in
+ * locked groups untouched and keeps every number in range over long random walks, that each step
+ * stays within its strength while the walk still covers the ranges, that whole numbers change as
+ * often as the strength says, that children depend on both seed and strength and name their
+ * origin, and that strength is clamped into its range. drawnRecord gives the tests a freshly drawn
+ * parent. movingNumbers lists what mutation may move, for the checks on steps and coverage.
+ * expectInRanges, expectStepsWithin, expectKeptFields and sameGroup are the per-child checks the
+ * mutation walk applies. The expect helpers among them use fatal assertions, so callers wrap them in
  * ASSERT_NO_FATAL_FAILURE to stop at the first bad child.
  */
 #include "variations/mutation.h"
@@ -13,9 +16,14 @@
 #include "palette/palette_strip.h"
 #include "variations/parameter_ranges.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace mandalix {
 namespace {
@@ -23,6 +31,8 @@
 // One Rnd feeds first the palette waves and then the picture parameters, so the seed alone fixes
 // the whole record. The single black-for-black replacement makes the parent's replacement list
 // non-empty, so the mutation test's check that children come out with none has something to catch.
+// The repeat flag is raised for the same reason, and the moment, name and generation type differ
+// from a fresh record's, so that a child which loses one of them is noticed.
 PictureRecord drawnRecord(float seed)
 {
     Rnd rnd(seed);
@@ -30,6 +40,11 @@
     record.palette = drawPaletteWaves(rnd);
     drawPictureParameters(record.picture, rnd);
     record.replacements.push_back({kBlack, kBlack});
+    record.moment = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    record.seed = seed;
+    record.imeslike = QStringLiteral("T20240102030405");
+    record.nac = 2;
+    record.isRepeat = true;
     return record;
 }
 
@@ -52,6 +67,80 @@
         ASSERT_TRUE(isInRange(r.palette.phase[c], kPhaseRange)) << r.palette.phase[c];
         ASSERT_TRUE(isInRange(r.palette.wavelength[c], wavelengthRange(r.palette.period[c])))
             << r.palette.period[c] << " " << r.palette.wavelength[c];
+    }
+}
+
+// One number that mutation may move, with its group and the range it moves in.
+struct MovingNumber {
+    const char* name = "";
+    Group group = Group::Formula;
+    double value = 0;
+    ParameterRange range;
+};
+
+// The tabled parameters, then period, phase and wavelength of each of the three channels.
+constexpr std::size_t kMovingCount = kParameterSpecs.size() + 9;
+using MovingNumbers = std::array<MovingNumber, kMovingCount>;
+
+// A wavelength's range follows its period, so it is listed by its place in that range: 0 at the
+// period, 1 at twice the period. The place is what a change of the period keeps.
+MovingNumbers movingNumbers(const PictureRecord& r)
+{
+    constexpr ParameterRange placeRange = {0.0, 1.0, 0.0, false};
+    MovingNumbers numbers;
+    std::size_t k = 0;
+    for (const ParameterSpec& spec : kParameterSpecs)
+        numbers[k++] = {spec.name, spec.group, r.picture.*spec.field, spec.range};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double period = r.palette.period[c];
+        const double place = r.palette.wavelength[c] / period - 1.0;
+        numbers[k++] = {"period", Group::Palette, period, kPeriodRange};
+        numbers[k++] = {"phase", Group::Palette, r.palette.phase[c], kPhaseRange};
+        numbers[k++] = {"wavelength place", Group::Palette, place, placeRange};
+    }
+    return numbers;
+}
+
+// No number further from the parent's than the strength's share of its range. For a range
+// spanning 100, a continuous step is at most 100 × strength, plus 0.1% slack for floating-point
+// error. A whole number cannot move by less than a unit, so it gets one unit on top of its share.
+void expectStepsWithin(const PictureRecord& parent, const PictureRecord& child, double strength)
+{
+    const MovingNumbers before = movingNumbers(parent);
+    const MovingNumbers after = movingNumbers(child);
+    for (std::size_t k = 0; k < kMovingCount; ++k) {
+        const ParameterRange& range = before[k].range;
+        const double share = strength * (range.max - range.min);
+        const double reach = range.isWhole() ? share + range.unit : share * 1.001;
+        ASSERT_LE(std::abs(after[k].value - before[k].value), reach)
+            << before[k].name << " at strength " << strength;
+    }
+}
+
+// What a mutation hands on whatever the locks: the parameters no pixel reads, the generation
+// type, and the moment, seed and name, which stay until the caller names the child.
+void expectKeptFields(const PictureRecord& child, const PictureRecord& first)
+{
+    ASSERT_EQ(child.picture.ba1, first.picture.ba1);
+    ASSERT_EQ(child.picture.ba2, first.picture.ba2);
+    ASSERT_EQ(child.picture.ba3, first.picture.ba3);
+    ASSERT_EQ(child.nac, first.nac);
+    ASSERT_EQ(child.moment, first.moment);
+    ASSERT_EQ(child.seed, first.seed);
+    ASSERT_EQ(child.imeslike, first.imeslike);
+}
+
+// Every unlocked number came within a twentieth of its range of both ends. For a short whole
+// range such as 1..4 that means the end values themselves.
+void expectRangesCovered(const MovingNumbers& lowest, const MovingNumbers& highest, Locks locks)
+{
+    for (std::size_t k = 0; k < kMovingCount; ++k) {
+        if (locks.isLocked(lowest[k].group))
+            continue;
+        const ParameterRange& range = lowest[k].range;
+        const double margin = 0.05 * (range.max - range.min);
+        EXPECT_LE(lowest[k].value, range.min + margin) << lowest[k].name;
+        EXPECT_GE(highest[k].value, range.max - margin) << highest[k].name;
     }
 }
 
@@ -139,12 +228,17 @@
         Rnd rnd(float(row) + 0.5f);
         PictureRecord parent = drawnRecord(float(row) * 7.0f);
         const PictureRecord first = parent;
+        // The furthest each number gets in either direction during the walk.
+        MovingNumbers lowest = movingNumbers(first);
+        MovingNumbers highest = lowest;
         for (int k = 0; k < 10000; ++k) {
             // Strength is spread evenly over its whole allowed range.
             const double strength = kMinStrength + rnd.next() * (kMaxStrength - kMinStrength);
             PictureRecord child = mutate(parent, strength, rows[row], rnd);
             ASSERT_NO_FATAL_FAILURE(expectInRanges(child));
+            ASSERT_NO_FATAL_FAILURE(expectStepsWithin(parent, child, strength));
             ASSERT_TRUE(child.replacements.empty());
+            ASSERT_FALSE(child.isRepeat);
             for (int g = 0; g < kGroupCount; ++g) {
                 if (rows[row].isLocked(static_cast<Group>(g))) {
                     // Compared with the first record, not the last parent, so even a tiny change
@@ -152,9 +246,18 @@
                     ASSERT_TRUE(sameGroup(child, first, static_cast<Group>(g))) << row << " " << g;
                 }
             }
-            // ba2 is never changed, in any row, locked or not.
-            ASSERT_EQ(child.picture.ba2, first.picture.ba2);
+            // These are never changed, in any row, locked or not.
+            ASSERT_NO_FATAL_FAILURE(expectKeptFields(child, first));
+            const MovingNumbers numbers = movingNumbers(child);
+            for (std::size_t n = 0; n < kMovingCount; ++n) {
+                lowest[n].value = std::min(lowest[n].value, numbers[n].value);
+                highest[n].value = std::max(highest[n].value, numbers[n].value);
+            }
             parent = std::move(child); // a walk, so drift would pile up
+        }
+        {
+            SCOPED_TRACE(row);
+            expectRangesCovered(lowest, highest, rows[row]);
         }
         // With nothing locked, 10000 steps must have moved the picture away from where it began.
         if (rows[row] == Locks()) {
@@ -176,18 +279,50 @@
     EXPECT_NE(children(parent, 8, 77.0f, 0.6, Locks()), row);
     EXPECT_NE(row[0].picture, row[1].picture);
 
-    // A weak step moves a continuous number by at most its strength's share of its range.
-    for (const PictureRecord& child : children(parent, 200, 5.0f, kMinStrength, Locks())) {
-        for (const ParameterSpec& spec : kParameterSpecs) {
-            // Only continuous numbers are bounded here; whole ones are left out of this check.
-            if (!spec.range.isWhole()) {
-                // For a range spanning 100, the step is at most 100 × kMinStrength, plus 0.1%
-                // slack for floating-point error.
-                ASSERT_LE(std::abs(child.picture.*spec.field - parent.picture.*spec.field),
-                          kMinStrength * (spec.range.max - spec.range.min) * 1.001)
-                    << spec.name;
+    // A weak step moves no number, whole or continuous, further than the weakest strength allows.
+    for (const PictureRecord& child : children(parent, 200, 5.0f, kMinStrength, Locks()))
+        ASSERT_NO_FATAL_FAILURE(expectStepsWithin(parent, child, kMinStrength));
+}
+
+TEST(Variations, WholeNumbersChangeAsOftenAsTheStrengthSays)
+{
+    const PictureRecord parent = drawnRecord(321.0f);
+    const MovingNumbers before = movingNumbers(parent);
+    constexpr int kChildren = 20000;
+    for (const double strength : {kDefaultStrength, 0.5, kMaxStrength}) {
+        Rnd rnd(9.0f);
+        std::array<int, kMovingCount> changes{};
+        for (int n = 0; n < kChildren; ++n) {
+            const MovingNumbers after = movingNumbers(mutate(parent, strength, Locks(), rnd));
+            for (std::size_t k = 0; k < kMovingCount; ++k)
+                if (after[k].value != before[k].value)
+                    ++changes[k];
+        }
+        // At strength 0.1 the count is 2000 with a standard deviation of about 42, so 15% is wide
+        // enough for chance and far too narrow for a wrong rate.
+        const double expected = kChildren * strength;
+        for (std::size_t k = 0; k < kMovingCount; ++k) {
+            if (before[k].range.isWhole()) {
+                EXPECT_NEAR(changes[k], expected, 0.15 * expected)
+                    << before[k].name << " at strength " << strength;
             }
         }
+    }
+}
+
+TEST(Variations, ChildrenNameTheirParentTheSeedAndTheClampedStrength)
+{
+    const PictureRecord parent = drawnRecord(1234.5f);
+    struct Row { double asked; double used; };
+    const Row rows[] = {{0.3, 0.3}, {0.0, kMinStrength}, {1.5, kMaxStrength}};
+    for (const Row& row : rows) {
+        const auto made = children(parent, 5, 77.0f, row.asked, Locks());
+        ASSERT_EQ(made.size(), 5u);
+        const Lineage expected = Lineage::mutatedFrom(parent.imeslike, 77.0, row.used);
+        for (const PictureRecord& child : made)
+            EXPECT_EQ(child.lineage, expected) << row.asked;
+        // The strength that is named is also the one the children were made with.
+        EXPECT_EQ(made, children(parent, 5, 77.0f, row.used, Locks())) << row.asked;
     }
 }
 
